Make the FileStream tests strict enough that the read and write path can be made faster without silently changing its results. Today the size query is checked with the position already at the end, a read at the end says nothing about where the position stays, and the data involved is only a few bytes long. I want the tests to pin the exact bytes and positions for size queries, relative seeks, large transfers read in uneven pieces, overwriting inside an existing file, reading again after a failed exact read, and a freshly truncated file. The stream itself must not change.

Read, Write and Seek are the hot path of TFileStream, and Position and Size are queries built on Seek. The usual ways to speed up such a class are a read-ahead buffer, a remembered position or a remembered size. Each of them can go wrong in the bookkeeping while small transfers still look right. Nothing in a test file is a hot path itself, so the useful work here is to make the checks tight enough that such an optimisation cannot change results unnoticed.

The clearest weakness is the size query. The test writes 10 bytes, checks that Position is 10 and Size is 10, and then checks that Position is still 10 to show that the query keeps the position. At that moment the position is already the end of the file. A Size that seeks to the end and forgets to seek back also leaves the position at 10, so it passes. The check states the right rule but asks the question from the one place where the likeliest mistake is harmless.

Asking again from offset 3 closes that hole. With the correct behaviour, Size returns 10 and Position then returns 3. With the forgotten seek, Size still returns 10 but Position returns 10, and the check fails. I keep the query at the end as well, because the two positions are different cases and the first one is still worth having. The SetPosition(4) that follows is absolute, so the rest of the test is unaffected by the detour to offset 3.

The second weak spot is the end of the data. The test expects a 4-byte read there to return 0, but it does not look at the position afterwards. An implementation that advances a remembered position by the requested count instead of the returned count would end up at 24. The Seek that comes next is relative to the end, so it gives 7 either way and hides the error. Checking that Position is 10 between the two calls exposes it.

After that Seek has returned 7, I also want a relative step. Seek(2, soCurrent) must return 9, and a 4-byte read from there must return exactly 1 byte, which is '9'. A read-ahead buffer makes this case fragile, because the descriptor's own offset may then be further along than the position the caller believes in. The returned number alone is not enough, so the byte is compared too.

The payloads in these checks are tiny, 10 bytes or the three letters "abc", so one system call is enough to move them. The stream interface promises that Read returns fewer bytes than asked only at the end of the data, and that promise matters most for large transfers. I therefore write a block of 1048577 bytes, which is one more than 1 MiB, in one WriteBuffer call and read it back in pieces of 4093 bytes. That gives 256 full pieces and a last one of 769 bytes, after which a further read must return 0.

The content of the block has to reveal misplaced data. A block filled with one letter would compare equal even if the same piece came back twice. Filling byte i with i % 251 avoids this: the first piece starts with the value 0, and the second, at offset 4093, starts with 77. Because 251 is prime and 4093 is not a multiple of it, neighbouring pieces always differ. The loop uses ASSERT_EQ so that the first wrong piece stops the test, and it reports the offset, since hundreds of follow-up failures would add nothing.

For the exact read, the present test demands 4 bytes from a file holding "abc" and expects EReadError. It does not check that the stream is usable afterwards. The interface does not say where the position is left after the failure, so I do not assert it. Instead the test moves back to 0, demands 3 bytes, and expects "abc" and a position of 3. This also covers the boundary where the demand equals the amount of data and must not raise.

Truncation is judged today only by what is on disk after the stream has gone. A stale size inside the open stream would not show there. Asking the open stream for Size and Position, and expecting 0 for both before it closes, covers that while the check on the disk content stays in place.

Overwriting inside an existing file deserves its own case, because it mixes writing and reading on one position. Starting from "0123456789", the test moves to 3 and writes "abc", so the position must be 6 and the next byte read must be '6'. After the stream closes, the file must hold "012abc6789". I inspect the disk only after closing, because the interface mentions deferred write errors and I do not want to forbid a future implementation from holding data back until then.

I considered a timing test and rejected it, because a limit on elapsed time depends on the machine and the disk and would fail for reasons unrelated to the code. Exact results are stable and protect what callers rely on. The expectations follow from the interface of TStream and TFileStream, so they should hold for the stream as it stands. The only supporting need is a few standard headers: std::min, std::size_t, std::int64_t and std::string are used directly, so I include their headers here instead of relying on others to bring them in.

@@ -6,6 +6,11 @@
  * right type.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/os/Errors.h"
 #include "platform/os/FileStream.h"
@@ -24,6 +29,10 @@
   EXPECT_EQ(stream.Position(), 10);
   EXPECT_EQ(stream.Size(), 10);
   EXPECT_EQ(stream.Position(), 10) << "the size query keeps the position";
+  // A query that forgot to seek back would go unnoticed at the end, so ask from 3 as well.
+  stream.SetPosition(3);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.Position(), 3) << "the size query keeps a position before the end";
   // From offset 4 only 6 of the 10 bytes remain, so the 16-byte request returns 6 and the next
   // read 0: Read reports the end by a short count, where ReadBuffer raises.
   stream.SetPosition(4);
@@ -31,8 +40,12 @@
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 6u);
   EXPECT_EQ(std::string(buffer, 6), "456789");
   EXPECT_EQ(stream.Read(buffer, 4), 0u);
+  EXPECT_EQ(stream.Position(), 10) << "a read at the end moves nothing";
   // Seek returns the new absolute position: 10 - 3 = 7.
   EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 7);
+  EXPECT_EQ(stream.Seek(2, TSeekOrigin::soCurrent), 9);
+  EXPECT_EQ(stream.Read(buffer, 4), 1u);
+  EXPECT_EQ(buffer[0], '9');
 }
 
 // Creating never writes through a link planted at the name, dangling or not.
@@ -52,18 +65,48 @@
   EXPECT_EQ(test::ReadFile(dir / "link"), "new");
 }
 
+// Read returns fewer bytes than asked only at the end of the data, however large the file is.
+TEST(FileStream, LargeBlockComesBackInUnevenPieces) {
+  TempDir dir;
+  // The period 251 does not divide the piece size, so neighbouring pieces differ.
+  std::string data((1 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  TFileStream stream(dir.SystemPath() + "big", TFileMode::fmCreate);
+  stream.WriteBuffer(data.data(), data.size());
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(data.size()));
+  stream.SetPosition(0);
+  std::string piece(4093, '\0');
+  std::size_t offset = 0;
+  while (offset < data.size()) {
+    const std::size_t expected = std::min(piece.size(), data.size() - offset);
+    ASSERT_EQ(stream.Read(piece.data(), piece.size()), expected) << "at offset " << offset;
+    ASSERT_EQ(data.compare(offset, expected, piece, 0, expected), 0) << "at offset " << offset;
+    offset += expected;
+  }
+  EXPECT_EQ(stream.Read(piece.data(), piece.size()), 0u);
+}
+
 TEST(FileStream, ReadExactlyRaisesWhenTheDataEndsFirst) {
   TempDir dir;
   test::WriteFile(dir / "short", "abc");
   TFileStream stream(dir.SystemPath() + "short", TFileMode::fmOpenRead);
   char buffer[4];
   EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
+  // The stream stays usable, and demanding just what is there succeeds.
+  stream.SetPosition(0);
+  stream.ReadBuffer(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(stream.Position(), 3);
 }
 
 TEST(FileStream, CreateTruncatesAnExistingFile) {
   TempDir dir;
   test::WriteFile(dir / "f", "long old content");
-  { TFileStream stream(dir.SystemPath() + "f", TFileMode::fmCreate); }
+  {
+    TFileStream stream(dir.SystemPath() + "f", TFileMode::fmCreate);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+  }
   EXPECT_EQ(test::ReadFile(dir / "f"), "");
 }
 
@@ -86,6 +129,22 @@
   }
 }
 
+TEST(FileStream, OverwriteChangesOnlyItsOwnBytes) {
+  TempDir dir;
+  test::WriteFile(dir / "f", "0123456789");
+  {
+    TFileStream stream(dir.SystemPath() + "f", TFileMode::fmOpenReadWrite);
+    stream.SetPosition(3);
+    stream.WriteBuffer("abc", 3);
+    EXPECT_EQ(stream.Position(), 6);
+    // A read right after a write goes on where the write stopped.
+    char next = 0;
+    stream.ReadBuffer(&next, 1);
+    EXPECT_EQ(next, '6');
+  }
+  EXPECT_EQ(test::ReadFile(dir / "f"), "012abc6789");
+}
+
 TEST(FileStream, WriteFailureCarriesErrno) {
   // On Linux this device opens normally and refuses each write with ENOSPC, so the error comes
   // from the write alone.
